When a menu item is queried, the check mark its command sets is read as an integer, and whatever does not convert counts as 0. An empty value, an object or text such as "on" is therefore reported as "unchecked", although the command named no state. Floating-point values that no integer can hold have no defined result. Values that are not a finite number should not count as a check mark: the item keeps the mark set earlier in the same query, or reports none. Finite numbers too large for an integer should read as checked. Ordinary numbers and numeric text must read as before.

queryItem has three possible answers for the check mark: 1 for checked, 0 for unchecked and -1 when the command set none. The distinction between 0 and -1 matters, because 0 says that the item has a state and that the state is off, while -1 says that the command has no state to show. QueriedItem starts with checked at -1, so a command that never calls setItemProperty is reported correctly.

The problem lies in setItemProperty. For kCheckMark it stores value.asInt () != 0 ? 1 : 0, so each value ends up as 1 or 0. asInt takes a default for values it cannot read, and that default is 0 when none is passed. A void Variant, an object and text that does not parse therefore all give 0, which is stored as "unchecked". At that point a failed conversion cannot be told apart from a command that really set 0.

Take a command that looks up a setting, finds nothing and passes on the void Variant. Under the present lines asInt () gives 0, checked changes from -1 to 0, and queryItem reports an unchecked item. Under the new lines readCheckMark returns kNoCheckMark for the void kind, setItemProperty leaves checked alone, and queryItem reports -1. A second example is a command that first sets 1 and then sends the text "on". Today the second call turns the mark into 0, whereas afterwards the 1 from the first call stays.

Floating-point values have a different weakness. asInt truncates them toward zero into a 64-bit integer, and in C++ that conversion is undefined for NaN, for infinities and for numbers outside the integer range. Whether such an item appears checked then depends on the platform. NaN and the infinities name no state, so I treat them like the other unreadable values. A finite number such as 1e300 is clearly not zero, so it should read as checked.

I keep truncation for the numbers that convert today. 0.5 gives 0 now, and a command that passes a fraction should not suddenly have its item checked. A test of std::fabs (number) >= 1. gives the same answer as truncating and comparing with zero: 0.5 and -0.5 stay unchecked, while 1.0 and -1.0 are checked. It also needs no integer conversion, so the size of the number no longer matters. std::isfinite and std::fabs come from cmath, which becomes a new include.

Text needs a little more care, because asInt only reveals a failure through its default. Calling it with a default of 0 is not enough, since the text "0" gives 0 as well. I therefore ask a second time with a default of 1, but only when the first answer is 0. The text "0" gives 0 both times and is a valid unchecked mark. The text "on" gives 0 and then 1, which only happens when the text cannot be read, so it counts as no mark. The text "1" is settled by the first call.

An alternative is to accept only values for which isNumeric () is true and to ignore all text. That would be shorter, but numeric text works today, and a command that hands over a setting stored as text probably relies on it. Another alternative is value.asInt (-1), with -1 taken as a failure. This would misread an integer -1, which counts as checked today because it is not zero, and it would leave the undefined floating-point conversion in place. Deciding by the kind of the Variant avoids both problems.

It also has to be settled what a bad value does to a mark that the same query already holds. Resetting checked to -1 would let a value without meaning erase a meaningful one. Ignoring it matches what setItemProperty does with properties other than kCheckMark, which have no effect on checked either. So setItemProperty assigns only when readCheckMark returns 0 or 1. With several valid marks in one query, the last one still wins.

Only the stored mark is affected. In queryItem the enabled flag comes from the return value of send, and that call stays as it is, so an enabled command that sends a void value still gives an enabled item, now with checked at -1. NativePopup and PopupSelector both call queryItem, and PopupSelector keeps the checked value of each item. Both should cope with -1, because commands that set no mark give it already, but how each of them draws an item with -1 still has to be checked.

I put the reading into a function in the unnamed namespace, not into setItemProperty itself, because the four kinds of value need their own branches and the method should only decide whether to store the result. The constant kNoCheckMark gives -1 a name in this file and also initialises checked, so the start value and the answer for unreadable values cannot drift apart. The comments on the class, on checked and in queryItem have to say that a value which is not a number also leads to "no mark".

A test should use a handler that passes a chosen Variant to its invoker's IMenuItemState and then look at queryItem. The void value, an object, the text "on", NaN and infinity should each give -1, and the same values sent after a 1 should leave 1. The integers 0, 1 and -1 should give 0, 1 and 1. The text "0" and "1" should give 0 and 1, and the numbers 0.5 and 1e300 should give 0 and 1. These last groups matter as much as the first, because they fix the results that must not move.

@@ -2,7 +2,8 @@
  * Keeps menu items as text lines, command entries and handlers, and turns running or querying an
  * item into a command message. addCommandItem takes a reference on a handler, which the destructor
  * gives back. Both runItem and queryItem go through send, which asks the item's own handler or,
- * without one, the command table.
+ * without one, the command table. queryItem also reports the check mark the command sets; a value
+ * that is not a finite number is not taken for a mark.
  */
 #include "platform/gui/Menu.h"
 
@@ -11,10 +12,46 @@
 
 #include "core/values/Variant.h"
 
+#include <cmath>
+
 namespace {
 
-/** The item as a command's check-only query sees it: it keeps the check
-    mark the command gives it. */
+/** What a queried item reports when its command set no check mark. */
+constexpr int32_t kNoCheckMark = -1;
+
+/** The check mark a value stands for: 1 for a number other than zero, 0 for
+    zero (fractions are cut toward zero), kNoCheckMark for a value that is
+    not a finite number. */
+int32_t readCheckMark (const Variant& value)
+{
+	switch (value.getType ())
+	{
+	case Variant::kInt:
+		return value.getInt () != 0 ? 1 : 0;
+	case Variant::kFloat:
+	{
+		double number = value.getFloat ();
+		if (!std::isfinite (number))
+			return kNoCheckMark;
+		// The same answer as cutting to an integer, but also defined for numbers no integer holds.
+		return std::fabs (number) >= 1. ? 1 : 0;
+	}
+	case Variant::kString:
+	{
+		int64_t number = value.asInt (0);
+		// Text that does not read as a number answers whichever default it is given; "0" does not.
+		if (number == 0 && value.asInt (1) == 1)
+			return kNoCheckMark;
+		return number != 0 ? 1 : 0;
+	}
+	default:
+		// Nothing at all, or an object.
+		return kNoCheckMark;
+	}
+}
+
+/** The item as a command's check-only query sees it: it keeps the last
+    check mark the command gives it and ignores values that are none. */
 class QueriedItem final: public Object,
 						 public IMenuItemState
 {
@@ -27,12 +64,16 @@
 
 	void setItemProperty (int32_t property, const Variant& value) override
 	{
-		if (property == kCheckMark)
-			checked = value.asInt () != 0 ? 1 : 0;
+		if (property != kCheckMark)
+			return;
+		int32_t mark = readCheckMark (value);
+		// An unreadable value does not undo a mark set earlier in the query.
+		if (mark != kNoCheckMark)
+			checked = mark;
 	}
 
-	// -1 means the command set no check mark; 0 and 1 are unchecked and checked.
-	int32_t checked = -1;
+	// kNoCheckMark means the command set no readable check mark; 0 and 1 are unchecked and checked.
+	int32_t checked = kNoCheckMark;
 };
 
 } // namespace
@@ -74,6 +115,7 @@
 	AutoPtr<QueriedItem> item (new QueriedItem);
 	ItemState state;
 	// The item travels as the invoker, where the command can leave its check mark during the call.
+	// Without a readable mark the state says -1, so that "unchecked" always comes from the command.
 	state.enabled = send (index, true, item);
 	state.checked = item->checked;
 	return state;
